The view that shows the cube from the front and from the opposite side at once has no test through the Windows window. A missing or wrongly painted back half, or clicks there that miss their facelet, would go unnoticed. Please cover that view: nine facelets of each face shown, painted in their colours, and a click in either half changing its facelet and being undone.

The solid test ends by undoing the new cube, choosing `kMenuViewNet` and checking that `kMenuFitToWindow` is enabled again. The menu also offers `kMenuViewCubeBoth`, which places the cube seen from the opposite side to the right of the usual view, and this file never chooses it. That layout is the one in which L, B and D can be seen and clicked without turning the camera, so a fault in its right half needs a test of its own.

I want the new test to show first that the two views really differ. A small helper, `FaceletsShown`, builds the window's frame for the current client area, as `CentreOf` does, and counts the polygons of one face. I set the camera to `kDefaultCubeCamera`, from which U, F and R show. In the single view the counts for U, L, F, R, B and D are then 9, 0, 9, 9, 0 and 0 on a 3x3x3 cube. After `kMenuViewCubeBoth` each of the six counts is 9. If the menu item left the single view in place, the three zeros would remain and the test would fail. The counts come from the core's frame and say nothing about the painting, so `Mismatches` still has to return 0 as well.

The window's size needs care. The fixture's canvas is 640 by 520 pixels, and I have not confirmed that the window opens with a client area that fits inside it. A single centred cube can fit on the canvas even when the client area is wider, but the right half of the double view might not. I therefore set the outer window size to `kWidth` by `kHeight`, which keeps the client area within the canvas. `SWP_NOACTIVATE` keeps the resize from taking the focus.

For the clicks I use the cell at row 0, column 2 of F and of B, one in each half. In the single view from this camera, `CentreOf(B, 0, 2)` finds no polygon and falls back to `MAKELPARAM(0, 0)`, so a click there would prove nothing. In the double view it gives a point in the right half. A press and release at that point must move the cell to the next colour: a cell holding 4 becomes 5, and one holding 5 returns to 0. I compare the painting again while the changed colour is on the cube, and then undo, which must bring the old colour back before the next face is tried.

I considered adding these steps to the existing test, but it already goes through many states in sequence, and an early failed assertion there would hide this view. A separate `TEST_F` starts from the fixture's fresh state. I leave out dragging in the double view, because a drag can leave some faces very thin at this smaller scale, and sampling one pixel at a facelet's centre would then be fragile.

@@ -35,6 +35,15 @@
     wrong += x < 0 || y < 0 || x >= kWidth || y >= kHeight || canvas.At(x, y) != kColours[p.brush];
   }
   return wrong;
+}
+
+// How many facelets of the face the window's frame holds.
+int FaceletsShown(Face face) {
+  const SIZE client = Client();
+  BuildWindowFrame(&document.windowFrame, client.cx, client.cy);
+  int shown = 0;
+  for (int k = 0; k < document.windowFrame.count; ++k) shown += document.windowFrame.polygons[k].face == face;
+  return shown;
 }
 
 LPARAM CentreOf(Face face, int row, int column) {
@@ -102,3 +111,32 @@
   ASSERT_TRUE(RunMenuItem(kMenuViewNet));
   EXPECT_TRUE(MenuItemEnabled(kMenuFitToWindow));
 }
+
+TEST_F(WindowTest, FrontAndBackViewShowsEveryFaceAndTakesClicksInBothHalves) {
+  Open();
+  // No larger than the canvas, so that the right half is painted into it too.
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_NE(SetWindowPos(mainWindow, NULL, 0, 0, kWidth, kHeight, flags), 0);
+  SendMessageA(mainWindow, WM_CHAR, 'r', 0);
+  ASSERT_TRUE(RunMenuItem(kMenuViewCube));
+  document.view.camera = kDefaultCubeCamera;
+  for (Face face = U; face <= D; ++face)
+    EXPECT_EQ(FaceletsShown(face), face == U || face == F || face == R ? 9 : 0) << "face " << face;
+
+  ASSERT_TRUE(RunMenuItem(kMenuViewCubeBoth));
+  for (Face face = U; face <= D; ++face) EXPECT_EQ(FaceletsShown(face), 9) << "face " << face;
+  EXPECT_EQ(Mismatches(), 0);
+
+  const Face clicked[2] = {F, B};  // one in each half
+  for (const Face face : clicked) {
+    const int cell = CellIndex(face, 0, 2);
+    const int colour = document.cube.live[cell];
+    const LPARAM at = CentreOf(face, 0, 2);
+    SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(mainWindow, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(document.cube.live[cell], (colour + 1) % 6) << "face " << face;
+    EXPECT_EQ(Mismatches(), 0);
+    ASSERT_TRUE(RunMenuItem(kMenuUndo));
+    EXPECT_EQ(document.cube.live[cell], colour) << "face " << face;
+  }
+}
